On a narrow window the delivery stats strip loses the text people look at. The icon box keeps its full size whatever the width, so labels are elided, and a long count is clipped with no sign that digits are missing, which makes it look like a smaller number. When space runs short, the icon should give way first, in the same way on all three tiles, and an oversized count should then be drawn smaller. A count that still does not fit must be visibly marked as cut. Strips where everything fits today should look the same.

The strip divides its width into three equal tiles, and `paintEvent` reserves a fixed part of each one before any text is placed. The icon box starts 10 points inside the tile's box and is 30 wide, the text starts 8 points after it, and 4 points stay free at the right edge. That is 52 points gone at any width, and the value and the label share what remains. The present comment works this out for a strip 350 wide, where each tile is 110 and the text gets 57 points.

The two lines of text fail differently when that remainder is too small. The label goes through `elidedText`, so the reader at least sees an ellipsis. The value goes straight to `drawText` with a rectangle and only alignment flags. Without `Qt::TextDontClip`, the painter clips text that overflows its rectangle. A count that is too wide therefore loses its last digits, or part of one, with nothing to show for it. This is the worse failure, because a clipped number can still read as a valid number.

The icon is the right thing to give up first. It is decoration beside a label that already names the tile, and the value is painted in the accent colour, so the colour signal survives without the box. I therefore want a short ordered set of tile forms: the present one with a 30-point icon, a tighter one with a 22-point icon and a 6-point gap, and one with no icon. The painter takes the first form whose text area holds the widest text, and falls back to the last form when none does.

I considered picking the form from fixed width thresholds, but the text is set in the application's default family, whose metrics are not known here. A threshold tuned for one family would be wrong for another. Measuring the strings with `QFontMetricsF`, which the label code already uses, answers the question that matters, namely whether the text fits. The cost is a few text measurements per paint, which is small for three tiles.

The form has to be chosen once for the whole strip. If each tile decided alone, "Delivered" could lose its icon while "Urgent" kept one, and the text columns would start at different offsets. So I measure each value and each label first, take the maximum, and use the resulting form in all three tiles. One consequence is that a count that grows very long can change the form for its neighbours too. I accept that, since an even row matters more than saving one icon.

Take a strip 320 wide and suppose the widest text measures 52 points. Each tile is (320 - 20) / 3 = 100 and its box is 99, so today the text gets 99 - 52 = 47 points and that label is elided. With the tighter form the reserved part is 10 + 22 + 6 + 4 = 42, which leaves 57 points, and the label is drawn whole. At 290 wide the tile is 90 and the box 89. The present code leaves 37 points and the tighter form 47, so both are too small for 52. The form without an icon reserves only 14 and leaves 75, which is enough.

At 350 wide nothing moves for the same text. The box is 109, the first form leaves 57 points, and the text still runs from 48.5 to 105.5. The first form's figures are exactly the present ones: side 30, inset 7, corner 8 and gap 8. The arithmetic for the text rectangle gives the same result as the old expression. Only strips where something is elided or clipped today change their look.

Dropping the icon may still not be enough for a very long count in a very narrow tile. For that case the value's font steps down from 18 by one at a time until the text fits, stopping at 11, below which the digits would be smaller than the 12-point caption by too much. This is done per tile, so the other counts keep their full size. If the count is too wide even at 11, it goes through `elidedText` like the label, so the cut is visible. The label keeps its present treatment and is elided only when the form without an icon is still too narrow.

`value` and `accent` must keep returning what they return now. The delivery dashboard's test compares `accent(1)` with red and grey, and the fitting is purely a matter of painting, so it belongs in `paintEvent` and in local helpers. `value` keeps giving the full number even where the drawn one is shortened. The comment at the top of the file promises that what a caller asks for matches what is drawn, so it should mention this exception.

A test should avoid hard-coded text widths, because fonts differ between machines. It can measure the three labels with `type::caption()`, derive strip widths on both sides of each limit, grab the widget, and look for a tile's ground colour where the icon box should be. Three results are worth pinning down: the 30-point box when there is room, no ground colour at all in a strip that only fits bare text, and the same form in all three tiles. A long count in a narrow strip should also leave `value` unchanged.

@@ -3,7 +3,9 @@
  * equal widths. `setCounts` is the one writer after construction; painting, `value` and `accent`
  * read the same tiles, so what a caller asks for matches what is drawn. Tiles are addressed by
  * position, left to right, and colours are stored as raw values that pass through the theme at
- * reading.
+ * reading. In a narrow strip the icons shrink and then go, in all tiles alike, before any text is
+ * cut; a count too wide even then is drawn smaller, and at the smallest size it is elided, while
+ * `value` still gives it in full.
  */
 #include "screens/delivery_dashboard/delivery_stats_strip.h"
 
@@ -14,11 +16,54 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace oz {
 
 namespace {
 
 constexpr int kStatsGap = 10;
+// Free space inside a tile's box, left of the icon and right of the text.
+constexpr qreal kTileLead = 10;
+constexpr qreal kTileTrail = 4;
+constexpr qreal kValueSize = 18;
+constexpr qreal kValueSizeFloor = 11;
+constexpr int kValueWeight = 800;
+
+// What stands before a tile's text: the icon box's side, the inset of the drawing in it, its
+// corner radius, and the gap to the text.
+struct TileForm {
+    qreal icon;
+    qreal inset;
+    qreal corner;
+    qreal gap;
+
+    [[nodiscard]] constexpr qreal textWidth(qreal boxWidth) const
+    {
+        return boxWidth - kTileLead - icon - gap - kTileTrail;
+    }
+};
+
+// From the roomiest to the tightest, which has no icon.
+constexpr std::array<TileForm, 3> kTileForms{{{30, 7, 8, 8}, {22, 4, 6, 6}, {0, 0, 0, 0}}};
+
+// The roomiest form that leaves `needed` points for the text, or the tightest when none does.
+const TileForm &tileForm(qreal boxWidth, qreal needed)
+{
+    const auto found = std::find_if(kTileForms.begin(), kTileForms.end(), [boxWidth, needed](const TileForm &form) {
+        return form.textWidth(boxWidth) >= needed;
+    });
+    return found != kTileForms.end() ? *found : kTileForms.back();
+}
+
+// The value's font, stepped down until `text` fits into `room` or the floor is reached.
+QFont fittedValueFont(const QString &text, qreal room)
+{
+    qreal size = kValueSize;
+    while (size > kValueSizeFloor && QFontMetricsF(AppFonts::ui(size, kValueWeight)).horizontalAdvance(text) > room)
+        size -= 1;
+    return AppFonts::ui(size, kValueWeight);
+}
 
 } // namespace
 
@@ -65,6 +110,15 @@
     // Two gaps part three tiles: a strip 350 wide gives (350 - 20) / 3 = 110 each, with boxes
     // starting at 0.5, 120.5 and 240.5. The local `width` hides the method, hence `this->width()`.
     const qreal width = (this->width() - 2.0 * kStatsGap) / 3;
+    // One form for all three tiles, chosen for the widest value or label, keeps the strip even.
+    const QFontMetricsF valueMetrics(AppFonts::ui(kValueSize, kValueWeight));
+    const QFontMetricsF labelMetrics(type::caption());
+    qreal widest = 0;
+    for (int index = 0; index < 3; ++index) {
+        widest = std::max({widest, valueMetrics.horizontalAdvance(value(index)),
+                           labelMetrics.horizontalAdvance(m_tiles[index].label)});
+    }
+    const TileForm &form = tileForm(width - 1, widest);
     for (int index = 0; index < 3; ++index) {
         const Tile &tile = m_tiles[index];
         const QRectF box(index * (width + kStatsGap) + 0.5, 0.5, width - 1, height() - 1);
@@ -72,20 +126,24 @@
         painter.setBrush(m_theme(colours::kSurface));
         painter.drawRoundedRect(box, 12, 12);
         const QColor accent = m_theme(tile.accent);
-        // A 30-point square, centred on the tile's height; the inset of 7 on each side below
-        // leaves 16 by 16 for the drawing.
-        const QRectF icon(box.left() + 10, box.center().y() - 15, 30, 30);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_theme(tile.ground));
-        painter.drawRoundedRect(icon, 8, 8);
-        paintLineDrawing(painter, tile.icon, icon.adjusted(7, 7, -7, -7), accent);
-        // Starts 8 after the icon box and ends 4 before the tile's edge. In a 110-wide tile that
-        // is 48.5 to 105.5, so a label longer than 57 is elided. The value takes the first 24
-        // points of height and the label the next 18.
-        const QRectF text(icon.right() + 8, box.top() + 10, box.right() - icon.right() - 12, box.height() - 20);
+        // A square centred on the tile's height, empty in the form without an icon. In the
+        // roomiest form the inset of 7 on each side of 30 leaves 16 by 16 for the drawing.
+        const QRectF icon(box.left() + kTileLead, box.center().y() - form.icon / 2, form.icon, form.icon);
+        if (form.icon > 0) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(m_theme(tile.ground));
+            painter.drawRoundedRect(icon, form.corner, form.corner);
+            paintLineDrawing(painter, tile.icon, icon.adjusted(form.inset, form.inset, -form.inset, -form.inset), accent);
+        }
+        // In a 110-wide tile the roomiest form gives the text 48.5 to 105.5, which is 57 points.
+        // The value takes the first 24 points of height and the label the next 18.
+        const QRectF text(icon.right() + form.gap, box.top() + 10, form.textWidth(box.width()), box.height() - 20);
+        const QString count = value(index);
+        const QFont countFont = fittedValueFont(count, text.width());
         painter.setPen(accent);
-        painter.setFont(AppFonts::ui(18, 800));
-        painter.drawText(QRectF(text.left(), text.top(), text.width(), 24), Qt::AlignLeft | Qt::AlignVCenter, value(index));
+        painter.setFont(countFont);
+        painter.drawText(QRectF(text.left(), text.top(), text.width(), 24), Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetricsF(countFont).elidedText(count, Qt::ElideRight, text.width()));
         painter.setPen(m_theme(colours::kInkMuted));
         painter.setFont(type::caption());
         painter.drawText(QRectF(text.left(), text.top() + 24, text.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
